Shape records that end before their own fixed fields are still drawn. The reader returns zero for whatever is missing, so an ellipse, pie or arc can appear with a height of 0, and a stored path or region can be painted with whatever brush or pen sits in slot 0. The drawing then shows marks that nobody asked for. A fill or outline record that is too short for its brush or pen id, angles, tension, count or rectangle should draw nothing, and playback should treat it as handled. Complete records must look exactly as they do today.

playFill and playDraw take each shape record and read its fields at fixed offsets from a ByteReader. That reader is safe for short input: a field past the end of the record comes back as zero and the reader is marked as overrun. Neither method looks at the record's size before it starts drawing, so a record that is cut short still becomes a shape made partly of real values and partly of zeros.

Records that carry a list already behave better. The comment on rectangles says its path is empty when the record cannot hold the rectangles, and the emfplus readPoints makes the same promise for points. The gap is in the fields that come before a list, or that make up the whole record. FillEllipse, FillPie, DrawEllipse, DrawPie and DrawArc all call readRect with no check, and the brush id at offset 0 is read with no check for every fill record.

Take a DrawEllipse record with the Compressed flag and only 6 bytes of data, holding 10, 20 and 200. The rectangle should take 8 bytes. Today readRect returns x 10, y 20, width 200 and height 0, because the last 16-bit integer is missing. The ellipse is therefore flat, and stroking it most likely leaves a horizontal line from x 10 to x 210 at y 20. With the size check, the record needs rectSize(true), which is 8; since 6 is less than 8, playDraw returns true and strokes nothing.

The ids matter as much as the geometry. A FillRegion record with no data at all and without the InlineColour flag gets 0 from r.u32(0), so brushOf looks up object 0. If a brush happens to be stored there, the region is filled with it although the record never named it. DrawPath has the same weakness on the pen side, because the low byte of its flags names the path and its pen id has to come from the data. Both need 4 bytes, and with fewer they should draw nothing.

I want the required size stated once per record type, so I am adding two small functions next to the other helpers: fillFieldsSize for the fill records and drawFieldsSize for the outline records. Each returns the number of bytes that the record's fixed fields take, using rectSize where a rectangle may be compressed. An uncompressed FillEllipse needs 4 + 16 = 20 bytes, and a compressed FillPie needs 12 + 8, which is also 20. The comparison against r.size() then stands in one place in each method instead of in every case.

The other approach the code suggests is to ask r.overrun() after reading. I decide against it for two reasons. The flag is sticky, and playFill reads the brush before it knows whether the record is a fill at all, so by the time playDraw runs the flag may already be set by a read that has nothing to do with the shape. The cases also read their arguments and draw in a single expression, so a test of the flag would need each case split into a read step and a draw step.

The return value needs care. The player tries playFill, then playDraw, then playText, and moves on when one returns false. A short fill record is still a fill record, so playFill should return true for it and stop the search there. For a type that a method does not handle, its size function returns 0. r.size() is never below 0, so the check cannot trigger, and the switch reaches its default and returns false as before.

In playFill the check goes ahead of the brush lookup, so a brush is never looked up from an id that is missing. Records of other types still reach that lookup, exactly as they do now. In playDraw the check sits before the pen is taken from the flags, which makes no difference to the result but keeps the two methods alike.

The same number also tells where a list begins. FillRects and FillPolygon have their items at 8, FillClosedCurve at 12, DrawRects, DrawLines and DrawBeziers at 4, and DrawClosedCurve at 8. Passing the size as the start position means that the checked length and the read position cannot drift apart. The values equal today's literals, so complete records are read from the same bytes. DrawCurve keeps its own method, whose signature does not carry the size, so its fields are only checked.

For list records the check itself hardly changes what appears. If the count is missing it reads as zero, so no items are drawn today either. I still include those types, because otherwise the functions would return 0 for some shape records and could not supply the start position.

One side effect deserves a look. A short shape that is turned away early no longer causes the reads that mark the reader as overrun. A list that does not fit is already rejected through holds, which leaves the mark alone, so this is in line with existing behaviour. Whether the code that calls these methods uses the mark afterwards, for example to end playback, still has to be checked.

Tests should pin the boundary on both sides. A compressed DrawArc with 16 bytes must still be stroked, because 16 is not less than 8 + 8, while the same record with 14 bytes must leave the drawn bounds untouched. An uncompressed DrawArc needs 24 bytes and deserves the same pair. I would add FillRegion and DrawPath records without data, with a brush or a pen stored in slot 0, and expect no drawing. A final case should put a complete shape after a short one and expect it to appear, provided the question about the overrun mark is settled that way.

@@ -13,6 +13,50 @@
 using namespace emfplus;
 
 namespace {
+
+// The bytes a fill record's fixed fields take, its brush first. A list of points or rectangles
+// starts where they end. 0 for other records.
+qsizetype fillFieldsSize(quint16 type, bool compressed)
+{
+    switch (type) {
+    // The brush alone; the shape is an object.
+    case FillPath:
+    case FillRegion: return 4;
+    // The brush and the count.
+    case FillRects:
+    case FillPolygon: return 8;
+    // The brush, the tension and the count.
+    case FillClosedCurve: return 12;
+    // The brush and the rectangle.
+    case FillEllipse: return 4 + rectSize(compressed);
+    // The brush, the two angles and the rectangle.
+    case FillPie: return 12 + rectSize(compressed);
+    default: return 0;
+    }
+}
+
+// The same for a drawing record, whose pen is in the flags, except for DrawPath.
+qsizetype drawFieldsSize(quint16 type, bool compressed)
+{
+    switch (type) {
+    // The pen; the path is an object.
+    case DrawPath: return 4;
+    // The count.
+    case DrawRects:
+    case DrawLines:
+    case DrawBeziers: return 4;
+    // The tension and the count.
+    case DrawClosedCurve: return 8;
+    // The tension, the first point, the number of segments and the count.
+    case DrawCurve: return 16;
+    // The rectangle.
+    case DrawEllipse: return rectSize(compressed);
+    // The two angles and the rectangle.
+    case DrawPie:
+    case DrawArc: return 8 + rectSize(compressed);
+    default: return 0;
+    }
+}
 
 // `count` rectangles from `at`, as one path; empty when the record cannot
 // hold them.
@@ -64,11 +108,16 @@
 bool EmfPlusPlayer::playFill(quint16 type, quint16 flags, ByteReader &r)
 {
     const bool compressed = flags & Compressed;
+    const qsizetype fields = fillFieldsSize(type, compressed);
+    // Missing fields would read as zeros and fill a shape the record does not describe. The
+    // record is still a fill, so it counts as played.
+    if (r.size() < fields)
+        return true;
     // Every fill record keeps its brush id, or its inline colour, at 0.
     const std::optional<PlusBrush> brush = brushOf(flags, r.u32(0));
     switch (type) {
-    case FillRects: fill(rectangles(r, 8, r.u32(4), compressed), brush); return true;
-    case FillPolygon: fill(polygon(emfplus::readPoints(r, 8, r.u32(4), flags), true), brush); return true;
+    case FillRects: fill(rectangles(r, fields, r.u32(4), compressed), brush); return true;
+    case FillPolygon: fill(polygon(emfplus::readPoints(r, fields, r.u32(4), flags), true), brush); return true;
     case FillEllipse: fill(ellipse(readRect(r, 4, compressed)), brush); return true;
     // The start and sweep angles are at 4 and 8, and the rectangle at 12. The last argument is
     // true here and for DrawPie, false for the open DrawArc.
@@ -82,8 +131,8 @@
             fill(region->area, brush);
         return true;
     case FillClosedCurve: {
-        // The tension is at 4, the count at 8 and the points at 12.
-        QPainterPath curve = cardinalSpline(emfplus::readPoints(r, 12, r.u32(8), flags), r.f32(4), true);
+        // The tension is at 4 and the count at 8; the points follow.
+        QPainterPath curve = cardinalSpline(emfplus::readPoints(r, fields, r.u32(8), flags), r.f32(4), true);
         // Winding shares bit 0x2000 with Append and Closed; which one it means depends on the
         // record.
         curve.setFillRule(flags & Winding ? Qt::WindingFill : Qt::OddEvenFill);
@@ -97,19 +146,23 @@
 bool EmfPlusPlayer::playDraw(quint16 type, quint16 flags, ByteReader &r)
 {
     const bool compressed = flags & Compressed;
+    const qsizetype fields = drawFieldsSize(type, compressed);
+    // As for fills: a record without all its fields draws nothing, but counts as played.
+    if (r.size() < fields)
+        return true;
     // Drawing records name their pen in the low byte of the flags, except DrawPath, where that
     // byte names the path.
     const quint32 pen = flags & 0xFF;
     switch (type) {
-    case DrawRects: stroke(rectangles(r, 4, r.u32(0), compressed), pen); return true;
+    case DrawRects: stroke(rectangles(r, fields, r.u32(0), compressed), pen); return true;
     // Closed adds a segment from the last point back to the first.
-    case DrawLines: stroke(polygon(emfplus::readPoints(r, 4, r.u32(0), flags), flags & Closed), pen); return true;
+    case DrawLines: stroke(polygon(emfplus::readPoints(r, fields, r.u32(0), flags), flags & Closed), pen); return true;
     case DrawEllipse: stroke(ellipse(readRect(r, 0, compressed)), pen); return true;
     case DrawPie: stroke(ellipseArc(readRect(r, 8, compressed), r.f32(0), r.f32(4), true), pen); return true;
     case DrawArc: stroke(ellipseArc(readRect(r, 8, compressed), r.f32(0), r.f32(4), false), pen); return true;
-    case DrawBeziers: stroke(beziers(emfplus::readPoints(r, 4, r.u32(0), flags)), pen); return true;
+    case DrawBeziers: stroke(beziers(emfplus::readPoints(r, fields, r.u32(0), flags)), pen); return true;
     case DrawClosedCurve:
-        stroke(cardinalSpline(emfplus::readPoints(r, 8, r.u32(4), flags), r.f32(0), true), pen);
+        stroke(cardinalSpline(emfplus::readPoints(r, fields, r.u32(4), flags), r.f32(0), true), pen);
         return true;
     case DrawCurve: drawCurve(flags, r); return true;
     case DrawPath:
